On the batch tab, "Open Results", "Stop After Current Files" and "Repair DNG Copies" always share one line. That line's full width therefore limits how narrow the tab can be, and long translations or a large font widen it further. In the same way, "Set Aside" and "Reload Profiles" keep their places while the status text and the profile pop-up beside them shrink until they are hard to read. In a narrow window the buttons on the right should go below the widget they accompany, still at the right. Where there is enough width, these rows should look as they do now.

The bottom of the tab is a plain QHBoxLayout holding openButton, a stretch, stopButton and startButton. A horizontal box has only one arrangement, so its minimum width is the sum of the three button widths plus the spacing between them. The stretch can shrink to nothing, but after that nothing gives way. The whole content column inherits that minimum, and each longer translation or larger font raises it.

The helper named row has the same structure and a different symptom. It gives the widget passed as stretched a stretch factor of 1 and every other widget 0. With statusLabel and setAsideButton, the button keeps its width and the label absorbs the whole loss. The status label shows two lines and elides the rest into its tool tip. Set Aside is there only while an unreadable profile file keeps the profiles from loading, so the text suffers just when it has a problem to explain.

The profile pop-up and reloadButton are built by the same helper. The pop-up already follows a minimum contents length instead of its longest item, so it can become quite small, and the user's own profile names are cut off while the button next to them loses nothing. All three rows share a shape: one leading widget, and one or more buttons that belong together at the right.

The file already includes WrapLayout, and pathRow uses it, so I consider it first. It wraps item by item and can give the last item the rest of its line. That suits a path following its buttons. It does not hold a group against the right edge, and it could separate Stop After Current Files from Repair DNG Copies. Extending it would also mean altering a shared widget for the needs of this one tab.

Another option is to switch a QBoxLayout between horizontal and vertical in a resize handler. There the height would depend on a width that is known only after layout has run, and the reported minimum width would still be that of the current direction, so the row could never be narrowed far enough to switch. A layout that answers heightForWidth avoids both problems, because the surrounding vertical box asks for the height at the width it is about to give.

I therefore write a small QLayout subclass in the anonymous namespace, FoldingRow. Its first item is the leading widget and the remaining items form the group at the right. If one line is too narrow, the group moves as a whole below the leading widget and stays right-aligned. The class declares no signals or slots, so it needs no Q_OBJECT, and no header has to change.

The one parameter besides the widgets is readable. For the status and the profile pop-up it is a width, scaled with the font, that the leading widget must have for the buttons to stay beside it; the widget then fills whatever its line offers. For Open Results and the Concurrent Files pop-up it is 0, which means the widget keeps its own width. I choose 320 unscaled pixels for the status, which is a sentence, and 200 for a profile name.

Take the action row with assumed button widths of 120, 200 and 160 and the grid of 8. At present the minimum is 120 + 8 + 200 + 8 + 160, which is 496. With the new layout a width of 496 still gives one line, because folding requires the width to be strictly smaller. At 450, Open Results stands alone at the left and the other two, together 368 wide, start 82 pixels in on the line below. The minimum becomes 368, the larger of 120 and 368.

For the status, assume a Set Aside button 100 wide and a font scale of 1. One line then needs 320 + 8 + 100, or 428. At 400 the present row leaves the label 292 pixels. The new row gives it all 400 and places the button below. At 600 both versions give the label 492 pixels, so the wide layout does not move.

Hidden widgets need care, since Set Aside is usually absent. A QHBoxLayout skips items whose isEmpty is true, and my layout has to do the same. When the group has no visible item the row must not fold, because it would then add spacing for a blank second line. When the leading widget is hidden, the group simply keeps its place at the right on a single line.

Heights have to match what the box did. Within one line, every item gets the full line height, so buttons of fixed height stay centred against a two-line status. The leading item may itself depend on its width, so I ask heightForWidth where the item supports it and use its size hint otherwise. I also pass each rectangle through QStyle::visualRect, because a horizontal box mirrors itself in a right-to-left layout and that should not be lost.

Inside the form, the smaller minimum width has a side effect. QFormLayout::WrapLongRows moves a field below its caption when the two minimum widths do not fit together. The profile field now reports its folded minimum, so Reload Profiles drops below the pop-up before the caption has to go on top. I find that the better order, and the comment next to the policy should say so. The comment on the pop-up's Expanding policy also needs rewording, because the new layout decides how much width the pop-up is offered.

After this, row has one user left, the Concurrent Files pop-up with no stretched widget. A folding row with an empty group and a readable of 0 does the same: the pop-up keeps its own width at the left. So I remove row instead of keeping two helpers with overlapping jobs. The status and the buttons can go into the column as layouts directly, while the form rows get a thin wrapper widget.

Tests should resize the tab, let the layout settle and compare geometries. At a generous width the three action buttons share one vertical position and startButton ends at the right edge. At a width just below their sum, openButton lies above the other two, those two remain side by side, and no widgets overlap. A further case should show and hide setAsideButton in a narrow tab and check that the row loses its second line when the button is hidden. Object names, connections, shortcuts and the explicit focus order do not depend on any of this, so callers of the controller should notice nothing but the geometry.

@@ -9,6 +9,11 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessaly {
 namespace {
@@ -16,17 +21,122 @@
 // Unscaled width, passed through Metrics::scaled as the content's largest width.
 constexpr int widestColumn = 860;
 constexpr double titleSize = 1.4;
-
-// The stretched widget takes stretch 1; with none, a trailing stretch keeps the widgets at the
-// left.
-QWidget* row(std::initializer_list<QWidget*> widgets, QWidget* stretched) {
+// Unscaled widths that the status and a profile's name need to share their line with a button.
+constexpr int readableStatus = 320;
+constexpr int readableName = 200;
+
+/// A leading widget at the left and the others together at the right. Where one line is too narrow for all of them,
+/// the others go below the leading widget, still at the right.
+class FoldingRow final : public QLayout {
+ public:
+  /// With `readable` above 0 the leading widget fills its line, and has the others beside it only while it is at least
+  /// that wide; with 0 it keeps its own width.
+  FoldingRow(QWidget& leading, std::initializer_list<QWidget*> others, int readable) : readable_(readable) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(Metrics::grid);
+    addWidget(&leading);
+    for (QWidget* widget : others)
+      addWidget(widget);
+  }
+  ~FoldingRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+  [[nodiscard]] QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+
+  [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    const QLayoutItem* leading = shown(0);
+    const int width = lineWidth(std::max(wantedWidth(), leading ? leading->sizeHint().width() : 0));
+    return {width, heightForWidth(width)};
+  }
+
+  /// As narrow as the folded row can be.
+  [[nodiscard]] QSize minimumSize() const override {
+    const QLayoutItem* leading = shown(0);
+    const int width = std::max(leading ? leading->minimumSize().width() : 0, othersSize().width());
+    return {width, heightForWidth(lineWidth(wantedWidth()))};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  /// The item, or null where it is hidden.
+  [[nodiscard]] QLayoutItem* shown(int index) const {
+    QLayoutItem* item = items_.value(index);
+    return item && !item->isEmpty() ? item : nullptr;
+  }
+
+  /// The size of all but the leading widget, side by side.
+  [[nodiscard]] QSize othersSize() const {
+    QSize size(0, 0);
+    for (int i = 1; i < count(); ++i) {
+      const QLayoutItem* item = shown(i);
+      if (!item) continue;
+      const QSize hint = item->sizeHint();
+      const int gap = size.width() > 0 ? spacing() : 0;
+      size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+    }
+    return size;
+  }
+
+  /// The width that the leading widget needs to share its line.
+  [[nodiscard]] int wantedWidth() const {
+    const QLayoutItem* leading = shown(0);
+    if (!leading) return 0;
+    return readable_ > 0 ? std::max(readable_, leading->minimumSize().width()) : leading->sizeHint().width();
+  }
+
+  /// The width of everything in one line with a leading widget of this width.
+  [[nodiscard]] int lineWidth(int leading) const {
+    const int others = othersSize().width();
+    return leading + (leading > 0 && others > 0 ? spacing() : 0) + others;
+  }
+
+  /// The height that the row takes at the width of `rect`; moves the widgets there only when `places` is set.
+  int arrange(const QRect& rect, bool places) const {
+    QLayoutItem* leading = shown(0);
+    const QSize others = othersSize();
+    const bool isFolded = leading && !others.isEmpty() && rect.width() < lineWidth(wantedWidth());
+    const int room = rect.width() - (isFolded || others.isEmpty() ? 0 : others.width() + spacing());
+    const int width = readable_ > 0 ? room : std::min(room, wantedWidth());
+    int leadingHeight = 0;
+    if (leading)
+      leadingHeight = leading->hasHeightForWidth() ? leading->heightForWidth(width) : leading->sizeHint().height();
+    const int othersTop = isFolded ? leadingHeight + spacing() : 0;
+    const int othersHeight = isFolded ? others.height() : std::max(leadingHeight, others.height());
+    if (places) {
+      const auto place = [&](QLayoutItem& item, const QRect& where) {
+        item.setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, where));
+      };
+      if (leading) place(*leading, QRect(rect.left(), rect.top(), width, isFolded ? leadingHeight : othersHeight));
+      int x = rect.left() + rect.width() - others.width();
+      for (int i = 1; i < count(); ++i) {
+        QLayoutItem* item = shown(i);
+        if (!item) continue;
+        const int itemWidth = item->sizeHint().width();
+        place(*item, QRect(x, rect.top() + othersTop, itemWidth, othersHeight));
+        x += itemWidth + spacing();
+      }
+    }
+    return othersTop + othersHeight;
+  }
+
+  QList<QLayoutItem*> items_;  // the leading widget's first
+  int readable_;
+};
+
+/// A folding row in a widget of its own, as a field of the form.
+QWidget* foldingRow(QWidget& leading, std::initializer_list<QWidget*> others, int readable) {
   auto* result = new QWidget;
-  auto* line = new QHBoxLayout(result);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(Metrics::grid);
-  for (QWidget* widget : widgets)
-    line->addWidget(widget, widget == stretched ? 1 : 0);
-  if (!stretched) line->addStretch(1);
+  result->setLayout(new FoldingRow(leading, others, readable));
   return result;
 }
 
@@ -68,7 +178,7 @@
                       defaultOutputButton, workersPopUp, setAsideButton},
       count_(*this) {
   // Its width follows the minimum contents length instead of the longest profile name, and
-  // Expanding lets it fill the row.
+  // Expanding lets it take all the width that its row offers.
   profilePopUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   profilePopUp->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // These starting texts are replaced as soon as reloadProfiles and showOutput have run.
@@ -110,14 +220,10 @@
   column->addWidget(new FittingScrollArea(*choices));
   column->addSpacing(Metrics::groupSpacing);
   column->addWidget(progress);
-  column->addWidget(row({statusLabel, setAsideButton}, statusLabel));
+  // In a narrow window the buttons at the right go below what stands at the left.
+  column->addLayout(new FoldingRow(*statusLabel, {setAsideButton}, Metrics::scaled(readableStatus)));
   column->addSpacing(Metrics::grid);
-  auto* actions = Controls::onGrid<QHBoxLayout>(Metrics::grid);
-  actions->addWidget(openButton);
-  actions->addStretch(1);
-  actions->addWidget(stopButton);
-  actions->addWidget(startButton);
-  column->addLayout(actions);
+  column->addLayout(new FoldingRow(*openButton, {stopButton, startButton}, 0));
   // The stretch below keeps the column at the top when the window is tall.
   column->addStretch(1);
 
@@ -145,13 +251,14 @@
   form->setVerticalSpacing(Metrics::grid + Metrics::grid / 2);
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-  // A row that is too narrow puts its field below its caption.
+  // A row that is too narrow even for a folded field puts the field below its caption.
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-  form->addRow(Controls::caption("Camera Profile", *profilePopUp), row({profilePopUp, reloadButton}, profilePopUp));
+  form->addRow(Controls::caption("Camera Profile", *profilePopUp),
+               foldingRow(*profilePopUp, {reloadButton}, Metrics::scaled(readableName)));
   form->addRow(Controls::caption("Source DNG", *inputButton), pathRow({inputButton, inputLabel}));
   form->addRow(Controls::caption("Repaired Files", *outputButton), outputRow_);
-  // With no stretched widget the pop-up keeps its own width.
-  form->addRow(Controls::caption("Concurrent Files", *workersPopUp), row({workersPopUp}, nullptr));
+  // With no readable width given the pop-up keeps its own.
+  form->addRow(Controls::caption("Concurrent Files", *workersPopUp), foldingRow(*workersPopUp, {}, 0));
   return form;
 }
 
